A script that catches its own end with pcall or coroutine.resume keeps running for a while. After a caught port.fail it can still delete files or write output, and a stop that ends a coroutine leaves the code that resumed it running. A script that catches a stop and then finishes is even reported as having ended normally. Once an end is raised, the main script and its coroutines should get no further, and such a stopped run should be reported as stopped. It is acceptable that __close handlers written in Lua then no longer run after port.fail.

An end, whether it comes from a stop or from port.fail, is an ordinary Lua error whose value is the address of g_endToken. RaiseScriptEnd pushes that light userdata and calls lua_error. Any pcall in the script can therefore catch it, and so can coroutine.resume, which turns an error in the coroutine into a false result. The real barrier is the count hook, which has to raise the end again after the script has caught it.

The weakness is in when that barrier goes up. Only Hook switches to a count of 1, and it does so when it next fires and finds ending() true. RaiseScriptEnd itself changes no hook. When the end comes from an API call, the thread keeps its regular count, kHookInstructions, which the class header sets to 1000. A single instruction can call a library function, so a good deal can happen before the hook looks.

Take a script whose first line is pcall(port.fail, "bad reply") and whose second is os.remove("last.log"). Today fail sets m_failed and raises, pcall returns false, and the short script reaches os.remove and its last line before the hook's count runs out. The file is gone although the script had declared itself failed. The result is still Kind::Failed, because run tests m_failed first, so only the side effect gives the problem away.

Coroutines have a second form of the same problem. The hook belongs to a thread, and Hook calls lua_sethook only on the L it was called with. Suppose the main chunk resumes coroutine A, A resumes coroutine B, and B is in a busy loop when the stop comes. Hook tightens B and raises there. The resume in A then returns false, and both A and the main chunk carry on with their regular counts.

The third symptom is in how run classifies the outcome. A stop counts as Stopped only when status is not LUA_OK. If the script catches the stop inside a pcall around port.readline and finishes before the next hook, status is LUA_OK and the result keeps its default kind, Ended. The user pressed stop, the wait was cut short, and the window is told that the script ran to its end.

The remedy is to raise the barrier in the one place every end passes through. RaiseScriptEnd calls a new HoldEnd before it pushes the token, and HoldEnd sets the count to 1 on the threads of the script. Hook then only has to ask ending() and call end, because end leads to RaiseScriptEnd. Stops noticed by the hook, stops noticed by the API and port.fail all follow the same path.

HoldEnd needs to find the threads, and the Lua API offers no way to enumerate them or to ask who resumed a coroutine. I therefore keep them in a registry table with weak keys, so that the table keeps no finished coroutine alive. NoteThreads creates it during Setup and enters the main thread. From then on, coroutine.create and coroutine.wrap enter each thread they make.

The alternative is to wrap the functions that catch errors: pcall, xpcall and coroutine.resume could check ending() when they return. I decide against it. Those calls are frequent, pcall would need a continuation so that a coroutine can still yield through it, and each protected call would put another C function on the stack and into tracebacks. Creating a coroutine is rarer, and CreateCoroutine has already returned by the time the coroutine runs.

CreateCoroutine leaves the actual work to the library's function, which it holds as an upvalue. For create the result is the thread itself. For wrap it is a C function that carries the thread as its first upvalue, and lua_getupvalue reads it. That relies on how the Lua 5.4 library builds wrap, so the code checks that it really has a thread before it stores anything. Without one, that coroutine would merely keep the regular hook count, which is no worse than today.

The argument check comes first in CreateCoroutine for the sake of the error text. If the library function were to reject coroutine.create(1) itself, it would be called from C and Lua could not name it properly. With luaL_checktype in the outer function, the message still names create or wrap and still says that a function is expected.

HoldEnd may run when the script has used up its memory, so it must not allocate. It fetches the table, walks it with lua_next and calls lua_sethook, and none of these needs memory. It returns at once when the current thread already has the ending count. That shortcut is safe because the threads are switched together and a coroutine made later inherits the hook of its creator. It also keeps repeated ends cheap while the error works its way out through nested pcalls.

In run, the condition becomes that the channel is stopped and either status is an error or EndHolds is true for the main thread. The second half matters even with the tighter hook. A chunk ending in return pcall(port.readline) is a tail call into a C function, after which the chunk has no instruction left for the hook to interrupt, so status is LUA_OK. Under the new condition this run is Stopped, where today it is Ended. A script that finishes without ever noticing a stop still gives Ended, because no end was raised.

One consequence deserves a plain statement. A __close handler written in Lua could so far run for a while after port.fail. Now the hook raises at its start, as already happens when the hook itself notices a stop in that thread. I accept this, because the class header promises that an error follows at every instruction once the script is ending. Closing handlers written in C execute no Lua instructions, so files held in to-be-closed variables are still closed.

Tests should pin down the side effect first: after a caught port.fail, the following statement must not run, and the result must be Failed with its message. The same check belongs inside nested coroutines, once through coroutine.create and once through coroutine.wrap, with code after each resume. A stop caught by the script's last call should give Stopped, both as a plain statement and as return pcall(...). Finally, coroutine.create(1) should still produce its usual argument error, and ordinary yielding and resuming should behave as before.

@@ -20,6 +20,11 @@
 char g_endToken;
 // The registry's key of string.find as the libraries made it, whatever the script does to it.
 char g_findKey;
+// The registry's key of the script's threads: the main one and the coroutines not yet collected.
+char g_threadsKey;
+
+// The hook's count once an end was raised (until then LuaScript::kHookInstructions).
+constexpr int kEndingHookInstructions = 1;
 
 LuaScript &Self(lua_State *L)
 {
@@ -48,11 +53,30 @@
 void Hook(lua_State *L, lua_Debug *)
 {
     LuaScript &self = Self(L);
-    if (!self.ending())
-        return;
-    // At every instruction from now on: a pcall in the script that caught the end gets no further.
-    lua_sethook(L, Hook, LUA_MASKCOUNT, 1);
-    self.end(L);
+    if (self.ending())
+        self.end(L);
+}
+
+// Whether an end was raised in the script, caught or not.
+bool EndHolds(lua_State *L)
+{
+    return lua_gethookcount(L) == kEndingHookInstructions;
+}
+
+// The hook comes at every instruction from now on, in all the threads noted: a pcall in the script
+// that caught the end gets no further, and neither does the code that resumed a coroutine and got
+// the end as its result. Allocates nothing: the script's memory may be used up.
+void HoldEnd(lua_State *L)
+{
+    if (EndHolds(L))
+        return; // the threads change together, and a new one takes the hook of its maker
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &g_threadsKey);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        lua_pop(L, 1); // the value; the key is the thread
+        lua_sethook(lua_tothread(L, -1), Hook, LUA_MASKCOUNT, kEndingHookInstructions);
+    }
+    lua_pop(L, 1);
 }
 
 // "name:12: ..." : the message says where it came from already.
@@ -128,6 +152,50 @@
 end }
 )lua";
 
+// coroutine.create and coroutine.wrap: the library's own function (the upvalue) makes the
+// coroutine, and its thread is noted for HoldEnd.
+int CreateCoroutine(lua_State *L)
+{
+    luaL_checktype(L, 1, LUA_TFUNCTION); // here, so that the message names the function called
+    lua_settop(L, 1);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &g_threadsKey);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    if (lua_isthread(L, 3))
+        lua_pushvalue(L, 3);
+    else
+        lua_getupvalue(L, 3, 1); // wrap gives a C function that holds the thread
+    if (lua_isthread(L, 4)) {
+        lua_pushboolean(L, 1);
+        lua_rawset(L, 2);
+    }
+    lua_settop(L, 3);
+    return 1;
+}
+
+// Makes the table of the script's threads (weak: it keeps no coroutine alive) with the main one in
+// it, and puts CreateCoroutine before the functions that make more.
+void NoteThreads(lua_State *L)
+{
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushthread(L);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &g_threadsKey);
+    lua_getglobal(L, "coroutine");
+    for (const char *name : {"create", "wrap"}) {
+        lua_getfield(L, -1, name);
+        lua_pushcclosure(L, CreateCoroutine, 1);
+        lua_setfield(L, -2, name);
+    }
+    lua_pop(L, 1);
+}
+
 // Protected: the libraries and the API may run out of memory.
 int Setup(lua_State *L)
 {
@@ -147,6 +215,7 @@
     lua_getfield(L, -1, "find");
     lua_rawsetp(L, LUA_REGISTRYINDEX, &g_findKey);
     lua_pop(L, 1);
+    NoteThreads(L);
     OpenPortApi(L);
     return 0;
 }
@@ -160,6 +229,7 @@
 
 void RaiseScriptEnd(lua_State *L)
 {
+    HoldEnd(L); // before the error: the script may catch it
     lua_pushlightuserdata(L, &g_endToken);
     lua_error(L);
     std::abort(); // lua_error does not return
@@ -257,7 +327,9 @@
     Result result;
     if (m_failed) {
         result = {Result::Kind::Failed, m_failMessage, {}};
-    } else if (status != LUA_OK && m_channel.stopped()) {
+    } else if (m_channel.stopped() && (status != LUA_OK || EndHolds(L))) {
+        // Also when catching the stop was the last thing the script did. One that finished
+        // without noticing the stop has ended.
         result.kind = Result::Kind::Stopped;
     } else if (status != LUA_OK) {
         result.kind = Result::Kind::Error;
